Simplify how KelvanePanel works out its pixel geometry. Today the rounding of the placement frame, the outline of the card and arrow, and the test for a press outside the window are all spelled out inline in the members that use them. The outline is the hardest to follow: the arrow triangle is written twice with its corners in different orders, and the corner size is repeated through loose integer arithmetic. Each calculation should be stated once and be readable by itself. Window geometry, mask and outside-click behaviour must stay exactly as they are.

The geometry in this class is correct as far as I can tell, but it is mixed into members that have other work to do. place rounds four doubles inline before calling setGeometry, cutOutShape builds a region from loose integers, and event carries four comparisons next to the code that dismisses the panel. None of this is a bug. The cost is that a reader has to redo the arithmetic to see what each member means, and a change to the outline touches several expressions that must agree.

cutOutShape is the main reason to act. The card exists only as w, card and cardTop, so each rectangle and circle restates its position from those three values and radius. The expression 2 * radius appears six times, sometimes as an inset on both sides and sometimes as the diameter of a circle. Nothing in the names separates those two meanings.

The arrow is the clearest duplication. The conditional writes out a full triangle for each direction, and the two lists do not even start at the same corner: the downward one goes left, right, tip, while the upward one goes tip, right, left. Both are the same shape, with a horizontal side of the arrow's width and a tip on the vertical centre line. Only the y of the base and the y of the tip differ, so those two values, plus the centre x, are the natural parameters.

I therefore put the arithmetic into small functions in an unnamed namespace at the top of the file. pixelRect rounds a PanelRect, roundedRegion builds the card from a QRect, arrowTriangle builds the arrow, and isOutside tests a position against a size. Private members would be the other option, but they would have to be declared in the class, and none of these functions needs the panel's state. Free functions taking plain values make that independence explicit.

The card becomes a real QRect, which lets roundedRegion express the two crossing rectangles as insets with adjusted. For QRect, adjusted(0, cornerRadius, 0, -cornerRadius) moves the top edge down by 16 and the bottom edge up by 16, so the height shrinks by 32, exactly as card - 2 * radius does now. For the circles I keep x plus width minus the diameter rather than right(), because right() on a QRect is one less than x plus width and would invite an off-by-one error.

Take a window of 344 by 383 with the arrow pointing down and an arrowOffset of 0. The present code gets a card height of 372 and cardTop 0, so the rectangles are 344 by 340 at (0, 16) and 312 by 372 at (16, 0). The circles start at x 0 and 312 and at y 0 and 340, and the triangle is (160, 371), (184, 371), (172, 383). The new code passes QRect(0, 0, 344, 372) to roundedRegion and calls arrowTriangle(172, 371, 383), which gives the same rectangles, circles and points.

With the arrow pointing up at the same size, the card starts at y 11. The circles then start at y 11 and 351 in both versions. The present triangle is (172, 0), (184, 12), (160, 12), and arrowTriangle(172, 12, 0) gives (160, 12), (184, 12), (172, 0). Those are the same three points traversed in the opposite direction. QRegion fills a polygon with the odd-even rule by default, and under that rule the direction of a simple triangle makes no difference to the area.

The one-pixel overlap between card and arrow has to survive. It comes from the + 1 in the card height, while the triangle keeps the full arrow height of 12. I leave that + 1 in cutOutShape and keep the comment about the overlap beside the arrow, since it describes how the two parts meet rather than either part alone. Uniting the two regions with + instead of accumulating into shape step by step yields the same area, because a union does not depend on order.

For the outside test, a tempting shortcut is QRectF::contains on a rectangle of the window's size. That would be wrong here, because QRectF counts its far edge as inside, so x 344 at a width of 344 would stop being an outside press. Converting the position to a QPoint first is no better, since rounding turns 343.5 into 344. isOutside therefore keeps the comparisons as they are: strictly below 0, or at least the width or height. At that width, 343.5 is still inside and 344 is still outside.

The guard on watchingOutside_ stays in event and is still evaluated first, because it is a question about the panel and not about geometry. Accepting the event, calling onOutsideClick and returning true also stay where they are. In place, rounding each of the four numbers separately matters too: rounding the right and bottom edges instead could change the size by a pixel, so pixelRect keeps one qRound per field.

The public interface is unchanged, so the status menu code that calls showAtPlacement, installOutsideClickMonitor and removeMonitors needs nothing. The conversions of arrowHeight and arrowWidth to int become compile-time constants next to the corner radius, where the outline's fixed sizes can be read together. The file now names QRect in its own function signatures, so I include its header directly. The explanatory comments with worked numbers move along with the code they describe.

A test should pin down the resulting mask for both arrow directions at 344 by 383: the corner pixel of the card is absent, the middle of each card edge is present, and the row where card and arrow meet has no gap. It should also check an arrowOffset that is not a whole number, since the cast truncates it before it is added to half the width. For the outside test, the cases worth having are a negative coordinate, the last pixel inside, and a coordinate equal to the size. The mask path runs only when cutsShape_ is set, so such a test probably needs an X11 session without a compositor.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QQuickItem>
 #include <QSurfaceFormat>
@@ -19,6 +20,47 @@
 #include "platform/linux/X11Compositing.h"
 
 namespace kelvane {
+
+namespace {
+
+// The fixed sizes of the outline in whole pixels, as QRegion and QPolygon take them.
+constexpr int cornerRadius = 16;
+constexpr int arrowLength = static_cast<int>(KelvanePanelGeometry::arrowHeight);
+constexpr int arrowHalfWidth = static_cast<int>(KelvanePanelGeometry::arrowWidth) / 2;
+
+// Rounds position and size separately, so the size does not depend on where the rectangle lies.
+QRect pixelRect(const PanelRect& rect) {
+    return QRect(qRound(rect.x), qRound(rect.y), qRound(rect.width), qRound(rect.height));
+}
+
+// `rect` with rounded corners: two crossing rectangles leave the corners open, and a circle fills
+// each of them.
+QRegion roundedRegion(const QRect& rect) {
+    constexpr int diameter = 2 * cornerRadius;
+    QRegion region(rect.adjusted(0, cornerRadius, 0, -cornerRadius));
+    region += QRegion(rect.adjusted(cornerRadius, 0, -cornerRadius, 0));
+    // At a width of 344 and a left edge of 0 the circles start at x 0 and 312.
+    for (const int x : {rect.x(), rect.x() + rect.width() - diameter}) {
+        for (const int y : {rect.y(), rect.y() + rect.height() - diameter}) {
+            region += QRegion(x, y, diameter, diameter, QRegion::Ellipse);
+        }
+    }
+    return region;
+}
+
+// The arrow centred on `x`, from its wide side at `baseY` to its tip at `tipY`; it points down
+// when the tip has the larger y.
+QPolygon arrowTriangle(int x, int baseY, int tipY) {
+    return QPolygon({QPoint(x - arrowHalfWidth, baseY), QPoint(x + arrowHalfWidth, baseY), QPoint(x, tipY)});
+}
+
+// Whether a position relative to a window of `size` lies outside it. A grabbed press elsewhere is
+// negative or at least the size: at a width of 344, x 343 is inside and 344 outside.
+bool isOutside(const QPointF& at, const QSize& size) {
+    return at.x() < 0 || at.y() < 0 || at.x() >= size.width() || at.y() >= size.height();
+}
+
+}  // namespace
 
 KelvanePanel::KelvanePanel(GlassDialViewState& viewState, QWindow* parent) : QQuickView(parent) {
     // Must precede setSource, which loads QML that may use these types.
@@ -56,9 +98,7 @@
         root->setProperty("arrowPointsDown", placement.arrowPointsDown);
         root->setProperty("arrowOffset", placement.arrowOffset);
     }
-    const QRect frame(qRound(placement.frame.x), qRound(placement.frame.y), qRound(placement.frame.width),
-                      qRound(placement.frame.height));
-    setGeometry(frame);
+    setGeometry(pixelRect(placement.frame));
     // Runs after setGeometry and after placement_ is stored, because the shape is computed from
     // the window's size and the arrow's place.
     if (cutsShape_) cutOutShape();
@@ -70,28 +110,14 @@
 void KelvanePanel::cutOutShape() {
     const int w = width();
     const int h = height();
-    const int card = h - static_cast<int>(KelvanePanelGeometry::arrowHeight) + 1;
-    const int cardTop = placement_.arrowPointsDown ? 0 : h - card;
-    const int radius = 16;
-    QRegion shape(0, cardTop + radius, w, card - 2 * radius);
-    shape += QRegion(radius, cardTop, w - 2 * radius, card);
-    // Each circle is 32 across and fills one corner the rectangles leave open. At a width of 344
-    // they start at x 0 and 312.
-    for (const int x : {0, w - 2 * radius}) {
-        for (const int y : {cardTop, cardTop + card - 2 * radius}) {
-            shape += QRegion(x, y, 2 * radius, 2 * radius, QRegion::Ellipse);
-        }
-    }
+    const int cardHeight = h - arrowLength + 1;
+    const QRect card(0, placement_.arrowPointsDown ? 0 : h - cardHeight, w, cardHeight);
     const int arrowX = w / 2 + static_cast<int>(placement_.arrowOffset);
-    const int half = static_cast<int>(KelvanePanelGeometry::arrowWidth) / 2;
-    const int arrow = static_cast<int>(KelvanePanelGeometry::arrowHeight);
     // The triangle is 12 high while the card leaves 11 free, so the two overlap by one pixel and
     // no gap shows.
-    const QPolygon triangle = placement_.arrowPointsDown
-                                  ? QPolygon({QPoint(arrowX - half, h - arrow), QPoint(arrowX + half, h - arrow),
-                                              QPoint(arrowX, h)})
-                                  : QPolygon({QPoint(arrowX, 0), QPoint(arrowX + half, arrow), QPoint(arrowX - half, arrow)});
-    shape += QRegion(triangle);
+    const QPolygon arrow = placement_.arrowPointsDown ? arrowTriangle(arrowX, h - arrowLength, h)
+                                                      : arrowTriangle(arrowX, arrowLength, 0);
+    const QRegion shape = roundedRegion(card) + QRegion(arrow);
     // The mask limits mouse input as well as drawing, so clicks on the cut-away corners do not
     // reach the panel.
     setMask(shape);
@@ -132,10 +158,7 @@
         break;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QPointF at = press->position();
-        // Positions are relative to the window, so a grabbed press elsewhere is negative or at
-        // least the size: at a width of 344, x 343 is inside and 344 outside.
-        if (watchingOutside_ && (at.x() < 0 || at.y() < 0 || at.x() >= width() || at.y() >= height())) {
+        if (watchingOutside_ && isOutside(press->position(), size())) {
             event->accept();
             if (onOutsideClick) onOutsideClick();
             return true;
